The module entry tests prove little about the connection the module adopts. A host that hands over a second connection, and a connection whose server process has ended, go untested here. The company of the module's own connection is tested for just one given value, although the module promises company 1 when the host leaves none or leaves text that is no number. Reading a parameter by name, the numbers right beside the valid language range and what dropping the connection forgets are not pinned down either. Please cover these cases, keeping the existing checks, so that a regression in the hand-over shows up here.

The present checks around the hand-over look at results from one side. After DBSync, the test compares the whole parameter list with LANGUAGE=3, LANGUAGE=2 and DEFAULT COMPANY=12, and it expects active language 3. Nothing there reads a parameter by its name. ModuleConnection documents param as returning the value of the first matching line, and a null string when there is none. The list with two LANGUAGE lines is the ideal input for pinning that rule, so I want to use it where it already stands.

With those three lines, param("LANGUAGE") has to give "3". An implementation that takes the last match gives "2", and the existing list comparison does not notice it. param("DEFAULT COMPANY") has to give "12", which also shows that a name containing a space works. The row OUTRO never carried the marker, so asking for it has to give a null string. After the second DBSync the list is empty, and param("LANGUAGE") has to be null as well.

The language table holds "3", "2", "en" and "9". The value "9" lies far outside the range, so a wrong bound such as accepting 4 or 0 passes unnoticed today. LanguageDispatcher says that languages outside 1..3 count as Portuguese, which is 1. I therefore want rows for "4", "0" and "-1", all expecting 1. I do not want a row for "1", because its result is the same as the fallback and it proves nothing about acceptance.

The test of the host's ownership checks that the connection is open after DBSync and still open after drop. It does not state which connection is adopted, nor that drop really forgets it. adoptedName and owns answer both questions directly. Before the drop, adoptedName has to equal host.connectionName() and owns(host.driver()) has to be true. Afterwards connected() and owns have to be false and the name has to be empty, while the existing check that host stays open remains in place.

The first larger gap is a host that calls DBSync again with a different connection. I want two connections of the same user, with LANGUAGE set to 3 on the first and to 2 on the second. After the first call the language is 3. After the second it has to be 2, and param("LANGUAGE") has to give "2". If the second hand-over appended to the old list instead of replacing it, param would still find the first connection's line and return "3", so the check catches that mistake.

To prove which connection Data_Base() returns, the user name is useless, since both sessions belong to OPERADOR. I prefer to compare server process numbers from pg_backend_pid(), because these identify the session itself and not merely a name that Qt keeps. A small helper, processoDoServidor, can do this for all tests that need it. The first connection also has to remain open and answer SELECT 1 after the second takes over, because the module never owns what it adopts.

The second larger gap is the lost connection. ModuleConnection promises that reopen closes the adopted connection, opens it again under the same name and sets the session up as it does for the module's own connections. That set-up matters, since whatever the host had configured disappears with the old session. TestDatabase already offers terminateBackend, which ends a server process and waits until it is gone, so the test can create the real situation instead of merely closing the Qt handle.

I want to call reopen directly instead of sending a statement and waiting for the automatic recovery. The data module describes a statement that finds the connection gone as the trigger, but it does not say whether that statement is then repeated or raises an error. A test that accepted both results would be vague, and one that picked either would rest on a guess. reopen has a clear contract: it returns true on success and runs onReopened, so a counter set as that callback has to stand at 1.

For an example, take a host that left DEFAULT COMPANY=12 and whose session is then ended. After reopen, the process number behind Data_Base() has to differ from the one read before, adoptedName has to be unchanged, UsuarioAtual has to be OPERADOR, EmpresaAtual has to be 12, and SHOW datestyle has to give "ISO, DMY". The company is the telling value here. DBSync put it in the parameter list, and the new session can only have it if the set-up reads that list again.

The callback captures a local counter by reference, and it replaces whatever handler the data module installed there. Both are acceptable within this one test, because the cleanup between tests unloads the module and Database1 goes with it. I read the results through Data_Base() instead of the test's own handle, because that is the route the module's queries take.

The own-connection test today inserts company 12, permits it to OPERADOR, leaves DEFAULT COMPANY as 12 and expects EmpresaAtual(own) to be 12. The data module's contract also says that the company is 1 when the parameter is missing or not a number. Turning the test into a data-driven one covers these inputs with the same body: "12" expects 12, a null value means that no row is left and expects 1, and "doze" expects 1. The first of them keeps the present check exactly.

The two fallback cases need some care with the data. As the present comment says, the session takes no company other than one the user works for, so company 1 has to exist and be permitted too. The demo data may well contain it already, and a plain INSERT could then fail on a duplicate key. A helper, autorizaEmpresa, can insert both rows with ON CONFLICT DO NOTHING, which works whether or not they exist. The reopen test needs the same preparation for company 12, so the helper also avoids repeating the SQL.

In the fallback cases both companies should be permitted, not just the expected one. If 12 were missing from the data, a wrong choice of it would show up as an error from the database instead of as a failed comparison. I also want the own connection to have a different server process from the host's. Otherwise a function that simply returned the adopted connection could satisfy the user check for the wrong reason, and probably the date style check as well if the host's session happened to have the same setting.

All of this stays within the tests and relies on functions the module already declares. I leave out a failed reopen, because provoking one means making the server refuse a login, which belongs to the test infrastructure and not to these entry points. What remains to be confirmed by a run against the test cluster is mainly the demo data: the two inserts have to be accepted for company 1 just as they are for company 12.

@@ -32,6 +32,26 @@
 int linhasDaSessao(const QSqlDatabase &host)
 {
     return Db::scalar(host, "SELECT count(*) FROM nivor.nivor_session").toInt();
+}
+
+// The number of the server process behind the connection. Two connections of the same user differ
+// in it, and so do the sessions before and after a connection is opened again.
+int processoDoServidor(const QSqlDatabase &db)
+{
+    return Db::scalar(db, "SELECT pg_backend_pid()").toInt();
+}
+
+// Makes the company exist and lets OPERADOR work for it: the session takes no other. The demo data
+// may already hold either row, which is fine.
+void autorizaEmpresa(const QSqlDatabase &admin, int company)
+{
+    Db::run(admin,
+        "INSERT INTO nivor_fis.empresa (codigo_empresa, razao_social) VALUES (:e, 'Teste') "
+        "ON CONFLICT DO NOTHING",
+        { { "e", company } });
+    Db::run(admin,
+        "INSERT INTO nivor.permissao_empresa VALUES ('OPERADOR', :e) ON CONFLICT DO NOTHING",
+        { { "e", company } });
 }
 
 } // namespace
@@ -73,6 +93,10 @@
 
         QCOMPARE(DataModule_Library->Database1.params(),
             QStringList({ "LANGUAGE=3", "LANGUAGE=2", "DEFAULT COMPANY=12" }));
+        // Read by name, the first of two equal names counts and an unknown one gives null.
+        QCOMPARE(DataModule_Library->Database1.param("LANGUAGE"), QString("3"));
+        QCOMPARE(DataModule_Library->Database1.param("DEFAULT COMPANY"), QString("12"));
+        QVERIFY(DataModule_Library->Database1.param("OUTRO").isNull());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
         QCOMPARE(UsuarioAtual(), QString("OPERADOR"));
         // Only the marked rows of this session are consumed.
@@ -82,6 +106,7 @@
         // A second hand-over without new rows empties the list; the language falls back to 1.
         DBSync(nullptr, host.connectionName().toUtf8().constData(), nullptr);
         QCOMPARE(DataModule_Library->Database1.params(), QStringList());
+        QVERIFY(DataModule_Library->Database1.param("LANGUAGE").isNull());
         QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
     }
 
@@ -95,6 +120,9 @@
         QTest::newRow("spanish") << "2" << 2;
         QTest::newRow("not an integer") << "en" << 1;
         QTest::newRow("out of range") << "9" << 1;
+        QTest::newRow("just above the range") << "4" << 1;
+        QTest::newRow("just below the range") << "0" << 1;
+        QTest::newRow("negative") << "-1" << 1;
     }
     void languageRules()
     {
@@ -114,9 +142,14 @@
         DBSync(nullptr, host.connectionName().toUtf8().constData(), nullptr);
         QVERIFY(Data_Base().isOpen());
         QVERIFY(F_PesquisaGlobal5 != nullptr);
+        QCOMPARE(DataModule_Library->Database1.adoptedName(), host.connectionName());
+        QVERIFY(DataModule_Library->Database1.owns(host.driver()));
         // Dropping ends the module's use of the connection but must not close it. From here
         // Data_Base() throws until the next DBSync adopts a connection again.
         DataModule_Library->Database1.drop();
+        QVERIFY(!DataModule_Library->Database1.connected());
+        QVERIFY(DataModule_Library->Database1.adoptedName().isEmpty());
+        QVERIFY(!DataModule_Library->Database1.owns(host.driver()));
         QVERIFY(host.isOpen());
         QVERIFY_THROWS_EXCEPTION(ModuleError, Data_Base());
 
@@ -135,21 +168,80 @@
         QVERIFY_THROWS_EXCEPTION(ModuleError, DBSync(nullptr, "no such connection", nullptr));
     }
 
+    // The host may hand over another of its connections later. The module then works on that one,
+    // with the parameters left there, and the earlier connection stays open.
+    void aLaterHandOverReplacesTheConnection()
+    {
+        TestDatabase db("entry_replace");
+        const QSqlDatabase primeira = db.connectAsDemoUser("OPERADOR");
+        const QSqlDatabase segunda = db.connectAsDemoUser("OPERADOR");
+        deixaParametro(primeira, "*BDE*LANGUAGE", "3", 1);
+        deixaParametro(segunda, "*BDE*LANGUAGE", "2", 1);
+
+        DBSync(nullptr, primeira.connectionName().toUtf8().constData(), nullptr);
+        QCOMPARE(processoDoServidor(Data_Base()), processoDoServidor(primeira));
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+
+        DBSync(nullptr, segunda.connectionName().toUtf8().constData(), nullptr);
+        QCOMPARE(processoDoServidor(Data_Base()), processoDoServidor(segunda));
+        QCOMPARE(DataModule_Library->Database1.param("LANGUAGE"), QString("2"));
+        QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+        QVERIFY(primeira.isOpen());
+        QCOMPARE(Db::scalar(primeira, "SELECT 1").toInt(), 1);
+    }
+
+    // The host's session settings are gone with the old session, so the new one has to be set up
+    // from the parameters the host left.
+    void aLostConnectionIsOpenedAgain()
+    {
+        TestDatabase db("entry_reopen");
+        autorizaEmpresa(db.admin(), 12);
+        const QSqlDatabase host = db.connectAsDemoUser("OPERADOR");
+        deixaParametro(host, "*BDE*DEFAULT COMPANY", "12", 1);
+        DBSync(nullptr, host.connectionName().toUtf8().constData(), nullptr);
+        ModuleConnection &connection = DataModule_Library->Database1;
+        int reopened = 0;
+        connection.onReopened = [&reopened] { ++reopened; };
+
+        const int before = processoDoServidor(host);
+        TestDatabase::terminateBackend(db.admin(), before);
+        QVERIFY(connection.reopen());
+        QCOMPARE(reopened, 1);
+        QCOMPARE(connection.adoptedName(), host.connectionName());
+        QVERIFY(processoDoServidor(Data_Base()) != before);
+        QCOMPARE(UsuarioAtual(), QString("OPERADOR"));
+        QCOMPARE(EmpresaAtual(), 12);
+        QCOMPARE(Db::scalar(Data_Base(), "SHOW datestyle").toString(), QString("ISO, DMY"));
+    }
+
+    // A null value stands for a host that leaves no DEFAULT COMPANY at all.
+    void ownConnectionIsSetUp_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("company");
+        QTest::newRow("given") << "12" << 12;
+        QTest::newRow("missing") << QString() << 1;
+        QTest::newRow("not a number") << "doze" << 1;
+    }
     void ownConnectionIsSetUp()
     {
+        QFETCH(QString, value);
+        QFETCH(int, company);
         TestDatabase db("entry_own");
-        // A company the user works for: the session takes no other.
-        Db::run(db.admin(),
-            "INSERT INTO nivor_fis.empresa (codigo_empresa, razao_social) VALUES (12, 'Doze')");
-        Db::run(db.admin(), "INSERT INTO nivor.permissao_empresa VALUES ('OPERADOR', 12)");
-        const QSqlDatabase host = db.connectAsDemoUser("OPERADOR");
-        deixaParametro(host, "*BDE*DEFAULT COMPANY", "12", 1);
+        // The user may work for both, so the parameter alone decides between them.
+        autorizaEmpresa(db.admin(), 1);
+        autorizaEmpresa(db.admin(), 12);
+        const QSqlDatabase host = db.connectAsDemoUser("OPERADOR");
+        if (!value.isNull())
+            deixaParametro(host, "*BDE*DEFAULT COMPANY", value, 1);
         DBSync(nullptr, host.connectionName().toUtf8().constData(), nullptr);
         {
             // The inner block ends the life of this handle before removeDatabase runs. Qt warns
             // that the connection is still in use when a copy is alive at that point.
             const QSqlDatabase own = DataModule_Library->Database1.openOwn("entry_own_job");
-            QCOMPARE(EmpresaAtual(own), 12);
+            // A session of its own, not the host's under another name.
+            QVERIFY(processoDoServidor(own) != processoDoServidor(host));
+            QCOMPARE(EmpresaAtual(own), company);
             QCOMPARE(UsuarioAtual(own), QString("OPERADOR"));
             QCOMPARE(Db::scalar(own, "SHOW datestyle").toString(), QString("ISO, DMY"));
         }
